The code that builds and takes down the tile viewer's pictures repeats itself. Taking a bag off its viewpoint before it is freed is spelled out separately in several functions, and forgetting it once would leave a dangling pointer. Colouring a new representation and handing it to a bag is also repeated, with casts to get the sheet and shadow rectangles back. The shadow's offset is written twice, and the single-cell fallback of the grid is tested four times. State each of these rules once, with the viewer drawing exactly what it draws today, in the same order.

The most important rule in this code concerns lifetime. A `ZAV2DViewpoint` lists representations without owning them, so a bag has to leave the viewpoint before its `unique_ptr` frees it. `RenewBag` follows that rule with a guarded `RemoveRep` and then an assignment. `ShowPickedTile` and `MarkRemovedTile` each open with their own guarded `RemoveRep` on `_pickedBag`, followed by `reset()`. The destructor has a third form, a loop over three pointers cast to `ZAV2DRep*`.

None of these copies is wrong today. The weakness is that the order of the two steps matters and nothing ties them together. Someone who adds another bag has to find the pattern and copy it correctly, and a `reset()` without the `RemoveRep` before it compiles without complaint. I want one operation that does both steps in the right order, so that the safe way is also the shortest way to write it.

The second repetition is in how a representation reaches a bag. `Paint` colours it and returns it, but each caller still wraps the result in a `std::unique_ptr<ZAV2DRep>` and calls `AddChild`. That wrapping appears in `AddRectangle`, in `AddLine`, in the cell numbers of `BuildGrid` and twice in `BuildBackground`. In `BuildBackground` it costs more, because `AddChild` returns a `ZAV2DRep*` and the code has to `static_cast` it back to `ZAVPrint2DShapeRep*`.

Those casts are avoidable, since the type is known at the moment the object is made. If the helper that colours also does the adding, it can return the pointer it was given with its own type. I therefore turn `Paint` into `AddPainted`, which takes the bag, the new representation and the colour. `AddRectangle` then returns its `ZAVPrint2DShapeRep*`, and `BuildBackground` can use it for `_shadowRect` and `_sheetRect` like any other rectangle.

I considered having `AddPainted` take a `std::unique_ptr<Rep>`. It would show the transfer of ownership in the signature, but `std::make_unique` cannot forward the braced points that the line and text constructors are given here, so each call would have to name the point type. Keeping a plain pointer from `new` leaves the calls as short as they are. Ownership still passes to the bag inside the helper, and its comment says so.

For the bags I add a file-local function, `DropBag`, rather than a member. It needs only the `unique_ptr` reference and the viewpoint, and a new private member would have to be declared in the header, which I want to leave alone. `RenewBag` keeps its signature and becomes a drop followed by making the new bag. Its null tests on the bag and the viewpoint move into `DropBag`, so a first call with no bag yet still does nothing but create one.

In `ShowPickedTile` and `MarkRemovedTile` the two opening lines become one call with `_overlayViewpoint.get()`. The early returns that follow stay after it, which matters: a point outside the grid must still leave no picked sheet drawn. If I relied on the later `RenewBag` in `ShowPickedTile` instead, the old sheet would remain after a miss, so the explicit drop at the top has to stay.

The destructor needs a little more care. With `DropBag` the background and grid bags are freed inside its body, a little earlier than when the fields are destroyed. Each bag has left `_mainViewpoint` by then, so the viewpoint holds no pointer to it. `_sheetRect` and `_shadowRect` dangle from that moment, but neither the destructor body nor `DropBag` reads them. The image's representation is borrowed, so it is only removed from the viewpoint and never freed here.

The shadow's offset is the next duplicate. `BuildBackground` creates the shadow at `m / 30.f` and `-m / 30.f`, and `BuildGrid` passes the same two expressions to `SetRectangle`. Changing one of them alone would make the shadow jump the first time the grid is built. `ShadowOffset` holds the division. For a 300 x 210 area `m` is 300, so both the present and the new lines put the shadow at (10, -10). Negating the quotient gives the same float as dividing the negated value, so no coordinate moves.

`BuildGrid` also asks the same question four times: columns, rows, tile width and tile height each have their own `grid ? … : …`. The comment above them already gives the idea, that without a usable grid the whole image counts as one cell. A `ZAVPrintTileGrid` can hold exactly that, so one `value_or` with `{1, 1, w, h}` replaces all four. `w` and `h` are the tiled area's size, which are the same values the fallback uses now.

Take an image of 300 x 210 whose tile size is unusable. The present lines give one column, one row, a tile width of 300 and a tile height of 210, so the loops draw vertical lines at 0 and 300 and horizontal ones at 0 and 210. The fallback grid holds the same four numbers, and the inclusive bounds are unchanged, so the outline is the same. The numbering must still test `grid` itself, because the fallback cell would otherwise receive a 1 in preview mode.

With a grid in hand, the numbering no longer needs nested loops that rebuild the index as `i + 1 + j * columns`. `Count` and `Cell` in `ZAVPrintTileGrid` already number the cells row by row. A single loop over the index visits them in the order of the present loops, with rows outside and columns inside. With 3 columns and 100 x 70 tiles, `i` = 1 and `j` = 2 now print 8 at (150, 175). Index 7 splits into column 1 and row 2 and prints the same 8 at the same point.

I compute the centre from `cell.column + 0.5f` times the tile width rather than averaging the cell's corners. The average would be equally correct geometrically, but it can round differently in float, and I prefer to keep the arithmetic exactly as it is. The text height of half a tile, the anchor 4 and the orange colour also stay.

A test should pin down what is drawn. Rendering the main viewpoint in preview mode should give the shadow before the white sheet, then the grid lines and the numbers from 1 upwards along the rows, with unchanged coordinates. A second case with an unusable tile size should give the four outline lines and no number. For lifetimes, a pick followed by a click outside the grid should leave no picked sheet in the overlay, and destroying the viewer should leave neither of its bags in the main viewpoint. The dialogs that create the viewer need no adjustment, since no public member changes.

@@ -28,21 +28,33 @@
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGrey{214, 214, 214, 255}, kRed{214, 0, 0, 255},
     kOrange{210, 70, 0, 255};
 
-// Returns the pointer it was given, with its own type, so a new representation can be coloured
-// inside the very call that hands it to a bag.
+// Colours a new representation and hands it to the bag, which owns it from then on. Returns the
+// pointer it was given, with its own type, for a caller that has to reach it again later.
 template <class Rep>
-Rep* Paint(Rep* rep, const Rgba& c) {
+Rep* AddPainted(ZAV2DBagRep& bag, Rep* rep, const Rgba& c) {
   rep->SetColor(255);
   rep->SetColorRGBA(c.r, c.g, c.b, c.a);
+  bag.AddChild(std::unique_ptr<ZAV2DRep>(rep));
   return rep;
 }
 
-void AddRectangle(ZAV2DBagRep& bag, float x, float y, float w, float h, int fill, const Rgba& c) {
-  bag.AddChild(std::unique_ptr<ZAV2DRep>(Paint(new ZAVPrint2DShapeRep(x, y, w, h, fill), c)));
+ZAVPrint2DShapeRep* AddRectangle(ZAV2DBagRep& bag, float x, float y, float w, float h, int fill, const Rgba& c) {
+  return AddPainted(bag, new ZAVPrint2DShapeRep(x, y, w, h, fill), c);
 }
 
 void AddLine(ZAV2DBagRep& bag, float x0, float y0, float x1, float y1, const Rgba& c) {
-  bag.AddChild(std::unique_ptr<ZAV2DRep>(Paint(new ZAV2DLineRep({x0, y0}, {x1, y1}), c)));
+  AddPainted(bag, new ZAV2DLineRep({x0, y0}, {x1, y1}), c);
+}
+
+// How far the shadow lies to the right of the sheet and below it, from the larger side of the
+// tiled area: 10 for a 300 x 210 area.
+constexpr float ShadowOffset(float largerSide) { return largerSide / 30.f; }
+
+// Frees a bag that a viewpoint may show. The bag leaves the viewpoint first, since the viewpoint
+// does not own it and would keep a dangling pointer. Without a bag nothing happens.
+void DropBag(std::unique_ptr<ZAV2DBagRep>& bag, ZAV2DViewpoint* viewpoint) {
+  if (bag && viewpoint) viewpoint->RemoveRep(bag.get());
+  bag.reset();
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
 ZAVPrintTileViewer::~ZAVPrintTileViewer() {
   if (_mainViewpoint) {
     _mainViewpoint->GetCallbackManager().RemoveCallbacksOf(this);
-    for (ZAV2DRep* rep : {static_cast<ZAV2DRep*>(_backgroundBag.get()), static_cast<ZAV2DRep*>(_imageRepresentation),
-                          static_cast<ZAV2DRep*>(_gridBag.get())})
-      _mainViewpoint->RemoveRep(rep);
+    DropBag(_backgroundBag, _mainViewpoint);
+    _mainViewpoint->RemoveRep(_imageRepresentation);
+    DropBag(_gridBag, _mainViewpoint);
   }
   if (_viewer) {
     // The viewer lets go of the indicator and the overlay here, before the one is destroyed and
@@ -164,10 +176,9 @@
   m = std::max(w, h);
 }
 
-// The old bag leaves the viewpoint first, since the assignment below frees it and the viewpoint
-// would keep a dangling pointer. The new bag is not shown yet: the caller fills it and adds it.
+// The new bag is not shown yet: the caller fills it and adds it to the viewpoint.
 ZAV2DBagRep* ZAVPrintTileViewer::RenewBag(std::unique_ptr<ZAV2DBagRep>& bag, ZAV2DViewpoint* viewpoint) {
-  if (bag && viewpoint) viewpoint->RemoveRep(bag.get());
+  DropBag(bag, viewpoint);
   bag = std::make_unique<ZAV2DBagRep>();
   return bag.get();
 }
@@ -177,12 +188,10 @@
   float w, h, m;
   TiledArea(w, h, m);
   _backgroundBag = std::make_unique<ZAV2DBagRep>();
-  // The bag owns both rectangles; the raw pointers are kept so that BuildGrid can resize them. For
-  // a 300 x 210 area m is 300, which puts the shadow at (10, -10), added before the white sheet.
-  _shadowRect = static_cast<ZAVPrint2DShapeRep*>(_backgroundBag->AddChild(
-      std::unique_ptr<ZAV2DRep>(Paint(new ZAVPrint2DShapeRep(m / 30.f, -m / 30.f, w, h, 1), kBlack))));
-  _sheetRect = static_cast<ZAVPrint2DShapeRep*>(_backgroundBag->AddChild(
-      std::unique_ptr<ZAV2DRep>(Paint(new ZAVPrint2DShapeRep(0.f, 0.f, w, h, 1), kWhite))));
+  // The bag owns both rectangles; the raw pointers are kept so that BuildGrid can resize them. The
+  // shadow is added first, so that the white sheet is drawn over it.
+  _shadowRect = AddRectangle(*_backgroundBag, ShadowOffset(m), -ShadowOffset(m), w, h, 1, kBlack);
+  _sheetRect = AddRectangle(*_backgroundBag, 0.f, 0.f, w, h, 1, kWhite);
   _mainViewpoint->AddRep(_backgroundBag.get());
   _mainViewpoint->AddRep(_imageRepresentation);
   // An empty area would divide by zero in the zoom bounds. For 300 x 210 the translation runs from
@@ -199,27 +208,27 @@
   float w, h, m;
   TiledArea(w, h, m);
   if (_sheetRect) _sheetRect->SetRectangle(0.f, 0.f, w, h, 1);
-  if (_shadowRect) _shadowRect->SetRectangle(m / 30.f, -m / 30.f, w, h, 1);
+  if (_shadowRect) _shadowRect->SetRectangle(ShadowOffset(m), -ShadowOffset(m), w, h, 1);
   ZAV2DBagRep* bag = RenewBag(_gridBag, _mainViewpoint);
   // Without a usable grid the whole image counts as a single cell, so the loops below draw just
   // its outline.
-  const int columns = grid ? grid->columns : 1, rows = grid ? grid->rows : 1;
-  const float tw = grid ? grid->tileWidth : w, th = grid ? grid->tileHeight : h;
+  const ZAVPrintTileGrid cells = grid.value_or(ZAVPrintTileGrid{1, 1, w, h});
+  const float tw = cells.tileWidth, th = cells.tileHeight;
   // The bound is inclusive to draw the closing line: 3 columns of 100 mm give lines at 0, 100, 200
   // and 300.
-  for (int i = 0; i <= columns; ++i) AddLine(*bag, i * tw, 0.f, i * tw, h, kBlack);
-  for (int j = 0; j <= rows; ++j) AddLine(*bag, 0.f, j * th, w, j * th, kBlack);
+  for (int i = 0; i <= cells.columns; ++i) AddLine(*bag, i * tw, 0.f, i * tw, h, kBlack);
+  for (int j = 0; j <= cells.rows; ++j) AddLine(*bag, 0.f, j * th, w, j * th, kBlack);
+  // The test is on the grid itself: the single cell that stands in for a missing one gets no number.
   if (_mode == kPreviewMode && grid) {
-    for (int j = 0; j < rows; ++j) {
-      for (int i = 0; i < columns; ++i) {
-        char number[16];
-        // The cell index plus one, counted along the rows: with 3 columns, i = 1 and j = 2 give 8.
-        // The number depends on the position alone, so removing a tile does not renumber the
-        // others.
-        std::snprintf(number, sizeof number, "%d", i + 1 + j * columns);
-        bag->AddChild(std::unique_ptr<ZAV2DRep>(
-            Paint(new ZAV2DTextRep({(i + 0.5f) * tw, (j + 0.5f) * th}, number, th / 2.f, 4), kOrange)));
-      }
+    for (int index = 0; index < cells.Count(); ++index) {
+      const ZAVPrintTileCell cell = cells.Cell(index);
+      char number[16];
+      // The cell index plus one, counted along the rows: with 3 columns, column 1 of row 2 gets 8.
+      // The number depends on the position alone, so removing a tile does not renumber the others.
+      std::snprintf(number, sizeof number, "%d", index + 1);
+      AddPainted(*bag,
+                 new ZAV2DTextRep({(cell.column + 0.5f) * tw, (cell.row + 0.5f) * th}, number, th / 2.f, 4),
+                 kOrange);
     }
   }
   _mainViewpoint->AddRep(bag);
@@ -240,8 +249,7 @@
 // The old drawing goes first, so a point outside the grid leaves no sheet drawn, although
 // _pickedColumn and _pickedRow keep their values.
 void ZAVPrintTileViewer::ShowPickedTile(double x, double y) {
-  if (_pickedBag) _overlayViewpoint->RemoveRep(_pickedBag.get());
-  _pickedBag.reset();
+  DropBag(_pickedBag, _overlayViewpoint.get());
   if (!_tileParameters || PickTile(x, y) < 0) return;
   float x0, y0, w, h;
   _tileParameters->GetPosition(x0, y0);
@@ -267,8 +275,7 @@
 // Adds a cross to the crosses already in _removedBag and clears the picked sheet's drawing; the
 // pick itself stays. The cell index is the reverse of the split in PickTile.
 void ZAVPrintTileViewer::MarkRemovedTile(int column, int row) {
-  if (_pickedBag) _overlayViewpoint->RemoveRep(_pickedBag.get());
-  _pickedBag.reset();
+  DropBag(_pickedBag, _overlayViewpoint.get());
   const std::optional<ZAVPrintTileGrid> grid = Grid();
   if (!grid || !_removedBag) return;
   const ZAVPrintTileCell cell = grid->Cell(row * grid->columns + column);
